The serial test helpers use the waiting limits written at each call exactly as given. On a slow run, such as one under a sanitizer, an emulator or heavy load, a correct port can miss a limit chosen for a fast machine and the test fails for no real reason. I want one environment variable, TARVIK_TEST_TIME_SCALE, that stretches the limits of pumpUntil and PtyPair::receive by a factor from 1 to 100. A value outside that range, or one that is not a number, should stop the wait with a clear error. Unset or empty keeps today's limits, and pumpFor keeps its exact length.

The helpers have two waits that end on a limit. pumpUntil runs the Qt loop until its predicate holds or the time is up, and PtyPair::receive reads from the master until enough bytes have come or the time is up. Both compute their deadline as steady_clock::now() + limit, so the number at the call site is the real wall-clock allowance, whatever machine the test runs on.

That is a weak point for this suite, because the limits are guesses about speed. The tests use values such as 2s for a pumpUntil that expects 16 bytes and 3s for a receive that expects the whole output. Under a sanitizer or an emulator the same correct work can take several times longer, and the failure then looks just like lost data. Raising the constants at the call sites would mean touching many tests, and it would make real failures slower to report on a normal machine too.

A factor read from the environment suits this better. The person who starts a slow run knows that it is slow, while the tests do not. The helpers are also the one point that both kinds of wait pass through, so I can apply the factor here with no change to the signatures or to any caller. I name the variable TARVIK_TEST_TIME_SCALE and explain it in the comment at the top of the file, since whoever runs the tests has to type that name.

The case that needs care is pumpFor. It currently calls pumpUntil with a predicate that never holds, so scaling inside pumpUntil would silently stretch pumpFor as well. That would be wrong, because the argument of pumpFor is a wanted length and not an allowance. A caller that pumps for 1000ms to see what happens in one second should get one second. With a factor of 4 it would otherwise wait four seconds, and any count or CPU figure taken over that period would mean something else.

So I move the existing loop into a file-local function, pumpWithin, which takes the time as an exact value. pumpUntil becomes a thin wrapper that passes the scaled limit, and pumpFor calls pumpWithin directly with its own time. The loop still tests the predicate first, so a condition that already holds gives true even with a zero limit. I rename the parameter from limit to time there, because at that level the value is already final.

The factor itself comes from a small function, timeScale. If the variable is unset or empty it returns 1. Treating an empty value like an unset one is practical, because scripts often pass a variable through without filling it in. Otherwise it parses the text with QByteArray::toDouble, which uses the C locale, so 1.5 means the same on every machine and 1,5 is refused everywhere.

I accept only values from 1 to 100. A factor below 1 would shorten the limits, which can only produce false failures and helps no slow run. The upper bound catches typing mistakes: with 100, a limit of 3s already becomes five minutes. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with the other bad values.

For a bad value I prefer an exception to a silent fallback. If someone sets the variable to 4x and the helper quietly uses 1, the slow run fails again and the person looks for the fault in the port. The file already throws std::runtime_error when its setup or a write fails, so I use the same type, with a message that gives the variable's name, the allowed range and the text found. The check runs before any waiting starts, so the mistake shows at the first scaled wait.

A few values show the effect. Today pumpUntil with 2s gives up after 2000 ms if its predicate never holds. With the variable unset, the new code multiplies by 1 and gets 2000 ms again. With the variable set to 1.5 it allows 3000 ms. A receive with 3s and a factor of 4 allows 12000 ms, while pumpFor(1000ms) under that same factor still pumps for 1000 ms. With the variable set to 0.5, pumpUntil and receive throw before they wait.

The product is a floating-point duration, which I cast back to milliseconds. The cast drops a fraction of a millisecond at most, and since the factor is never below 1, a positive limit in whole milliseconds does not come out shorter than the caller asked for. A zero limit stays zero. The remaining time in receive is handed to poll as an int, but limits of a few seconds multiplied by 100 stay far below what an int holds.

There is a cost, and it falls only on runs that set the variable. A wait that succeeds ends as soon as its condition holds, so it takes no longer than before. A wait that is meant to run out, for example the pumpUntil with 50ms on port.InCount(), takes the scaled time. I read the variable on each call and do not keep the result. One lookup per wait is negligible beside the wait itself, and a test can then set the variable and see the effect in the same process.

A test should pin down four things: that pumpUntil with a false predicate and a short limit runs at least the scaled time, that receive on a silent pair runs at least the scaled time less one millisecond, that pumpFor does not grow with the factor, and that values such as 0.5, 101, nan and abc throw std::runtime_error. The lower time bounds are safe to assert, but an upper bound for pumpFor needs a generous margin on a loaded machine. Such a test also has to restore the variable afterwards, so that later tests in the process keep their own limits.

@@ -6,6 +6,11 @@
  * terminal side through its path, and closes them in the reverse order. ScopedConfigHome sets the
  * variable before creating the ports folder, and its destructor restores the earlier value or
  * unsets it.
+ *
+ * TARVIK_TEST_TIME_SCALE, a number from 1 to 100, multiplies the limits given to pumpUntil and
+ * PtyPair::receive, so that a slow run (a sanitizer, an emulator, a loaded machine) does not fail
+ * on limits chosen for a fast one. Unset or empty leaves the limits as given. pumpFor is not
+ * scaled: its time is a wanted length, not a limit.
  */
 #include "serial_test_support.h"
 
@@ -21,11 +26,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TARVIK_TEST_TIME_SCALE";
+// 100 already turns a 3 s limit into five minutes; a larger factor is most likely a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for waiting limits. It is read on each call, so a test can set the variable and see
+// the effect in the same process.
+double timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    // An empty value counts as unset, as scripts may pass the variable on without filling it in.
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    // toDouble always uses the C locale, so the decimal sign is a point on every machine.
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would only cause false failures. The range test is negated as a whole so
+    // that a NaN, for which both comparisons are false, is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeScale))
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to "
+                                 + std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString()
+                                 + "\"");
+    return scale;
+}
+
+// For example, 2000 ms and a factor of 1.5 give 3000 ms.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+} // namespace
 
 double cpuSeconds() {
     timespec t{};
@@ -62,13 +99,17 @@
     return n;
 }
 
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// The loop behind pumpUntil and pumpFor. The time is taken exactly as given; scaling it is up to
+// the caller.
+bool pumpWithin(const std::function<bool()>& done, std::chrono::milliseconds time) {
     // The timer only bounds each blocking wait for events.
     QTimer tick;
     // With a 10 ms tick, each WaitForMoreEvents call returns within about 10 ms even when nothing
     // else happens, so done and the deadline are checked again.
     tick.start(10);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + time;
     // done is tested before the deadline, so a condition that already holds returns true even with
     // a zero limit.
     while (!done()) {
@@ -78,10 +119,17 @@
     return true;
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // A wait that succeeds still ends as soon as done holds; only the allowance grows.
+    return pumpWithin(done, scaledLimit(limit));
+}
+
 void pumpFor(std::chrono::milliseconds time) {
     // The predicate never holds, so this pumps for the whole time, and the false result is
-    // dropped.
-    pumpUntil([] { return false; }, time);
+    // dropped. The time is not scaled, because callers observe what happens within that length.
+    pumpWithin([] { return false; }, time);
 }
 
 PtyPair::PtyPair() {
@@ -118,7 +166,8 @@
 
 std::string PtyPair::receive(std::size_t count, std::chrono::milliseconds limit) const {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is only an allowance for slow delivery, so it is scaled as in pumpUntil.
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
